When a drinks order holds several lines whose price cannot be read, sending it reports only the first. The guest removes that line, sends again and is stopped by the next, once for each bad line. A refused order should name every line without a valid price in one message, with its number, drink and price text. The technical detail should say for each of them why its price was refused. An order with one such line keeps the message it has today, the reported line index stays the first bad line, and nothing is stored or removed from the order.

In send, the price check runs over m_lines before anything is stored. It calls Price::parse on each line's priceText and collects the results in prices. At the first text that does not parse, it builds an OrderLineError, logs it and throws from inside the loop. Lines after that one are never looked at, so the error cannot say anything about them.

That early throw is the whole cause of the problem. The comment above the loop says that a line without an amount stops the order as a whole, and that rule is right. But stopping the order does not require stopping the check. All price texts are already in memory, so reading the rest costs almost nothing and tells the guest the full extent of the problem.

Such lines are an expected case. loadMenu keeps a stored price text as it is when it does not parse, and its comment says that such a line makes send() throw. A menu with two badly filled rows can therefore put two bad lines into the same order, and the guest then discovers them one at a time.

Take an order of four lines: Beer at "12.35", Stout with an empty price, Cola at "7.5" and Cider at "1.23456". Today send throws with index 1 and the text: Line 2 (Stout) has no valid price (""). Nothing was sent; please remove that line. The guest removes Stout, Cider moves up to line 3, and the next send throws again with the same sentence about line 3 (Cider) and "1.23456". Only the third attempt gets past the check.

With the new behaviour, the first send on that order throws once, still with index 1. The text reads: Lines 2 (Stout, "") and 4 (Cider, "1.23456") have no valid price. Nothing was sent; please remove those lines. The detail reads: price text not an amount: line 2 (empty); line 4 (more than 4 decimal places). The guest can remove both lines before sending again.

The loop therefore needs two lists: prices for the lines that parse, and a second one for the rows that do not, each with its Price::Problem. The throw moves behind the loop and happens when the second list is not empty. While a bad line exists, the indices of prices no longer match those of m_lines. This is harmless because send never reaches the inserts in that case, but I want a comment there so that nobody later uses prices before the check.

The reason for each refusal is already available. Price::parse takes an optional pointer to a Price::Problem and sets it to NotANumber, TooManyPlaces or TooLarge. The present call leaves that argument out, and the detail is the fixed text "price text not an amount" for all of them. Whoever corrects the menu would gain from knowing whether a price has a stray letter or one decimal place too many, so I pass the pointer and turn the value into words.

The reasons belong in the detail and not in the user text. VenueError separates the two on purpose: windows show userText(), and logText() adds the detail for the log. A guest can only remove the line, whatever is wrong with its price, while the menu's keeper reads the log. I keep "price text not an amount" as the start of the detail, so that a search for that phrase in the log still finds these refusals.

An empty price text deserves its own wording. The MenuItem comment says that a row without a price has an empty priceText, and Price::parse probably reports that as NotANumber. "Not a number" would be correct but less helpful than "empty", so I test the trimmed text first. For the two limits I take the figures from Price::Scale and Price::MaxWholeDigits, so that the words cannot drift away from what the parser accepts.

I considered throwing one error per line or adding a list of rows to OrderLineError. The first is impossible with a single throw, and the second would change a type that other files share. The existing type is enough: line() carries one index, and the message carries the rest. The lowest bad row is the right index to keep, because it is the one that callers get today and the one that a page could sensibly select.

When only one line is bad, I keep the present sentence word for word. It is already clear, and a list form with a single entry would read badly. The plural sentence therefore applies from two bad lines upwards. It joins all entries but the last with commas and puts "and" before the last one, so three bad lines read as one ordinary sentence too. There is no upper limit on the entries, since cutting the list short would bring back the repeated attempts.

Drink names and price texts come from the database and may contain a percent sign followed by a digit. The present code passes both in one arg() call, which does not scan the inserted text again for place markers. I do the same for each entry, and again when the joined entries and the last one go into the final sentence. Chained single calls would be wrong there, because a name containing "%2" could swallow the next argument.

One effect remains for the guest: removing line 2 turns line 4 into line 3, so the numbers in the message fit the order as it was when it was sent. That is why each entry also has the drink's name and its price text. The order itself is not touched on this path, as the throw comes before the transaction and before m_lines is cleared, so the guest can still compare the message with the list.

A test should build an order with good and bad lines mixed, catch the OrderLineError and check that line() is the lowest bad row, that the user text holds both bad entries and no good one, and that lineCount() is unchanged and buymenu is still empty. A second case with exactly one bad line should compare the full sentence with today's. A third could use three bad lines, with an empty text, "abc" and "1.23456", to pin down the commas and the three reasons in detail(). The comments at the top of the file and in loadMenu should also say that the error names these lines, since they describe this behaviour.

@@ -2,8 +2,8 @@
  * Builds a drinks order in memory and stores it in buymenu. loadMenu reads the menu with prices as
  * text, and addLine copies an item's name, price text and unit into m_lines, which the row methods
  * then edit by index. total and send both parse each line's price text again through Price. send
- * checks every line before its transaction and clears m_lines only after the commit, so a throw
- * leaves the order untouched.
+ * checks every line before its transaction, names all lines without a valid price in one error, and
+ * clears m_lines only after the commit, so a throw leaves the order untouched.
  */
 #include "player/services/DrinksOrder.h"
 
@@ -11,8 +11,72 @@
 #include "player/services/ServicesLog.h"
 #include "shared/Database.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A line whose price text is not an amount: its row, from 0, and why Price::parse refused it.
+struct UnpricedLine {
+    int row = 0;
+    Price::Problem problem = Price::Problem::None;
+};
+
+// The reason a price text was refused, worded for the log.
+QString problemText(const QString &priceText, Price::Problem problem)
+{
+    // A menu row without any price gets its own word; "not a number" would hide that.
+    if (priceText.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    switch (problem) {
+    case Price::Problem::TooManyPlaces:
+        return QStringLiteral("more than %1 decimal places").arg(Price::Scale);
+    case Price::Problem::TooLarge:
+        return QStringLiteral("more than %1 digits before the point").arg(Price::MaxWholeDigits);
+    case Price::Problem::NotANumber:
+    case Price::Problem::None:
+        break;
+    }
+    return QStringLiteral("not a number");
+}
+
+// One error for all the lines in `unpriced`, which holds at least one, in row order. Its line() is
+// the first of them; its user text names each, and its detail says why each was refused.
+OrderLineError unpricedError(const QList<OrderLine> &lines, const QList<UnpricedLine> &unpriced)
+{
+    QStringList entries;
+    QStringList reasons;
+    for (const UnpricedLine &u : unpriced) {
+        const OrderLine &l = lines.at(u.row);
+        // Name and price text go in with one arg() call, so a "%3" in a name stays as it is.
+        entries.append(QStringLiteral("%1 (%2, \"%3\")").arg(u.row + 1).arg(l.name, l.priceText));
+        reasons.append(QStringLiteral("line %1 (%2)")
+                           .arg(u.row + 1)
+                           .arg(problemText(l.priceText, u.problem)));
+    }
+    const QString detail =
+        QStringLiteral("price text not an amount: ") + reasons.join(QStringLiteral("; "));
+
+    const int first = unpriced.first().row;
+    if (unpriced.size() == 1) {
+        return OrderLineError(first,
+                              QStringLiteral("Line %1 (%2) has no valid price (\"%3\"). "
+                                             "Nothing was sent; please remove that line.")
+                                  .arg(first + 1)
+                                  .arg(lines.at(first).name, lines.at(first).priceText),
+                              detail);
+    }
+    const QString last = entries.takeLast();
+    return OrderLineError(first,
+                          QStringLiteral("Lines %1 and %2 have no valid price. "
+                                         "Nothing was sent; please remove those lines.")
+                              .arg(entries.join(QStringLiteral(", ")), last),
+                          detail);
+}
+
+} // namespace
 
 DrinksOrder::DrinksOrder(const Database &library, const RoomIdentity &room, const QString &currency)
     : m_db(library)
@@ -33,7 +97,7 @@
         const QString stored = query.value(2).toString();
         const std::optional<Price> price = Price::parse(stored);
         // A stored "12.5000" shows as "12.5"; text that does not parse is kept as it is, so such a
-        // line later empties total() and makes send() throw.
+        // line later empties total() and is named in the error that send() throws.
         item.priceText = price ? price->toText() : stored;
         item.unit = query.value(3).toString();
         items.append(item);
@@ -108,21 +172,23 @@
         return false;
 
     // Every price is read before anything is stored: a line without an
-    // amount stops the order as a whole.
+    // amount stops the order as a whole. The check goes on past such a line,
+    // so that one error names all of them.
     QList<Price> prices;
+    QList<UnpricedLine> unpriced;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const std::optional<Price> price = Price::parse(m_lines[i].priceText);
-        if (!price) {
-            const OrderLineError error(i,
-                                       QStringLiteral("Line %1 (%2) has no valid price (\"%3\"). "
-                                                      "Nothing was sent; please remove that line.")
-                                           .arg(i + 1)
-                                           .arg(m_lines[i].name, m_lines[i].priceText),
-                                       QStringLiteral("price text not an amount"));
-            qCWarning(lcServices).noquote() << "order not sent:" << error.logText();
-            throw error;
-        }
-        prices.append(*price);
+        Price::Problem problem = Price::Problem::None;
+        const std::optional<Price> price = Price::parse(m_lines[i].priceText, &problem);
+        if (price)
+            prices.append(*price);
+        else
+            unpriced.append({i, problem});
+    }
+    // Past this check `prices` has one entry per line, at the line's own index.
+    if (!unpriced.isEmpty()) {
+        const OrderLineError error = unpricedError(m_lines, unpriced);
+        qCWarning(lcServices).noquote() << "order not sent:" << error.logText();
+        throw error;
     }
 
     // One transaction: the desk sees the whole order or none of it, and
